The tool that renders the window pictures repeats itself. The steps that turn a widget into a PNG file are written out four times, and each main window picture has its two file paths assembled by the caller and passed side by side. One function also mixes the demo settings and window options with the rendering, and main tracks the outcome between loop and error handling. Please tidy this so that each of these is stated once and the rendering reads as rendering. The file names, picture contents, messages, exit codes and order of work must stay as they are.

The clearest repetition is the save itself. Render and RenderExtras each call grab() on a widget, convert an fs::path to a QString through string(), and pass "PNG" to save(). That happens four times: for the window at its default size, for the window at its minimum size, for the scan panel and for the server information window. The four expressions differ only in the widget and the path, so any change to how a picture is written has to be made four times and kept consistent by hand.

The paths are the second repetition. The loop in main builds png from a name and ".png", then builds the second path from the same name and "_min.png", and Render receives both as separate arguments. Nothing in the signature says that the two belong together, and two adjacent parameters of the same type are easy to swap. RenderExtras spells the extension out again for its own two files. What all these places really have is an output folder and a picture name.

I therefore want one function that maps a folder and a name to a path, and a second one that saves a widget under such a name. PicturePath is separate from SavePicture because the failure message also needs the path as text. If the path were built only inside SavePicture, the message would have to assemble it again. SavePicture takes a QWidget&, since the main window, the panel and the dialog are all widgets and grab() belongs to QWidget.

Render also carries a good deal of preparation. Before a window exists, it resets the global settings, assigns eight fields and fills an RMainOptions. None of that is rendering, and it hides the few steps that matter for the picture. I move the settings into DemoSettings and the options into WindowOptions, both of which return a value. Render then sets the language, assigns the settings, constructs the window and goes on as before.

Returning the settings by value fits the way the globals are meant to be used, because the process-wide set is replaced whole to return to the defaults. Today the code assigns a fresh RSettingsGlobals and then changes it through a reference. With DemoSettings, a local object starts from the same built-in defaults, receives the same eight values and is assigned in one step before the window is constructed. The replacement still happens on every call of Render, so whatever the Russian window leaves in the globals does not reach the English one.

I considered designated initializers for the settings, which would be shorter still. They depend on the order in which the fields are declared, and some compilers warn about the fields left out, so plain assignments in the existing style are the safer choice. I also considered one table describing all the pictures, including the panel and the dialog. Those two need different steps before they are grabbed, so a table would need callbacks and would end up harder to read than the present sequence.

The last part is main. Its try block creates the output folder, makes the demo client, renders the extras and loops over the languages, and it sets code to 1 in two places, with a third in the catch handler. I move that sequence into RenderAll, which returns false when a picture could not be written. main keeps what belongs to the process: the arguments, the platform choice, the application object, the exception handler and the cleanup. Exceptions from the demo client or the file system still travel to the same handler, so their message and the exit code of 1 are unchanged.

The evaluation order of the saves needs care. Render stores the first result in saved and finally returns the second save combined with it, with the save on the left of the && operator. That order is deliberate: if saved stood on the left, a failure of the first picture would skip the second one. I keep the save on the left. RenderExtras keeps its two separate booleans for the same reason, and RenderAll stores the result of the extras in a variable and enters the loop regardless of its value.

Take an output folder /tmp/shots and language 0. Today main builds /tmp/shots/main_ru.png and /tmp/shots/main_ru_min.png and passes both to Render. Afterwards Render receives /tmp/shots and the name main_ru, and it saves under main_ru and main_ru_min, for which PicturePath gives exactly the same two paths. For the panel, the name scan_panel_en gives /tmp/shots/scan_panel_en.png, as it does now.

Now suppose that main_ru.png cannot be written while the other files can. Today the minimum-size picture is still saved, Render returns false, the message names /tmp/shots/main_ru.png, the English pictures follow and the exit code is 1. The new flow gives the same result, because RenderAll prints the message with PicturePath(out, name), sets its saved to false and continues with the next language. The message also names the default-size file when only the minimum-size picture fails, and a failure of the extras prints nothing of its own. Both are existing behaviour, and I leave them alone in a change that is meant to be neutral.

One lifetime detail deserves a check. The message passes c_str() of a temporary path to fprintf, which is safe because the temporary lives until the end of the full expression. The loop pairs now hold a std::string instead of a const char*, so that name can be passed on and extended with "_min" directly. The list behind the range lives as long as the loop, so binding to its elements by reference is safe.

A check of this work should run the tool on an empty folder and expect the six files main_ru.png, main_ru_min.png, main_en.png, main_en_min.png, scan_panel_en.png and update_info_en.png, with exit code 0. A second run should put a directory in the place of main_ru.png and expect the message with that path, exit code 1 and the other five pictures present. That second case pins down the property most easily lost here, namely that one failed save does not prevent the others.

@@ -33,12 +33,18 @@
   zelvar::Answer Ask(const std::string&, zelvar::Buttons) override { return zelvar::Answer::No; }
 };
 
-// The window at its default size as png, and at the smallest size it allows as minimumPng.
-bool Render(const fs::path& work, const fs::path& client, std::uint16_t language, const fs::path& png,
-            const fs::path& minimumPng) {
-  zelvar::LanguageIndex = language;
-  zelvar::RSettingsGlobals& s = zelvar::Settings();
-  s = zelvar::RSettingsGlobals{};
+// The file of the picture called name.
+fs::path PicturePath(const fs::path& out, const std::string& name) { return out / (name + ".png"); }
+
+// The widget as it looks now, written as the picture called name; false when that failed.
+bool SavePicture(QWidget& widget, const fs::path& out, const std::string& name) {
+  return widget.grab().save(QString::fromStdString(PicturePath(out, name).string()), "PNG");
+}
+
+// The built-in settings with the demo client as the game: no server is asked, no other
+// client is looked for, and a backup would go into work.
+zelvar::RSettingsGlobals DemoSettings(const fs::path& work, const fs::path& client) {
+  zelvar::RSettingsGlobals s;
   s.BackupFileName = (work / "Backup.zip").string();
   s.ConnectToGameServer = false;
   s.DownloadExtendedList = false;
@@ -47,11 +53,25 @@
   s.SearchInRegistry = false;
   s.SearchInCurrentFolder = false;
   s.GameFileName = (client / "WorldOfTanks.exe").string();
+  return s;
+}
+
+// The window keeps its own files in work, a settings file for each language.
+zelvar::RMainOptions WindowOptions(const fs::path& work, std::uint16_t language) {
   zelvar::RMainOptions options;
   options.SettingsFile = (work / ("Zelvar-" + std::to_string(language) + ".json")).string();
   options.LogFile = (work / "zelvar_debug.log").string();
   options.StartUpdateChecker = false;
-  zelvar::TMain window(options);
+  return options;
+}
+
+// The window at its default size as the picture called name, and at the smallest size it
+// allows as the one called name with "_min" after it.
+bool Render(const fs::path& work, const fs::path& client, std::uint16_t language, const fs::path& out,
+            const std::string& name) {
+  zelvar::LanguageIndex = language;
+  zelvar::Settings() = DemoSettings(work, client);
+  zelvar::TMain window(WindowOptions(work, language));
   window.PanelMinimumMs = 0;
   window.show();
   window.bScanClick();
@@ -61,26 +81,41 @@
   for (const std::int32_t type : {zelvar::ntInternalMods, zelvar::ntModsFolder})
     tree.expand(tree.Components()->IndexOf(nodes.NodeOf(type)));
   QApplication::processEvents();
-  const bool saved = window.grab().save(QString::fromStdString(png.string()), "PNG");
+  const bool saved = SavePicture(window, out, name);
   window.resize(window.minimumSize());
   // The views lay themselves out in posted and timed events of their own.
   QEventLoop settle;
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
-  return window.grab().save(QString::fromStdString(minimumPng.string()), "PNG") && saved;
+  return SavePicture(window, out, name + "_min") && saved;
 }
 
 // The scan panel as it counts, and the server information window before any check.
 bool RenderExtras(const fs::path& out) {
   zelvar::TFScanPanel panel(nullptr, 1);
   panel.SetFilesFound(12345);
-  const bool panelSaved = panel.grab().save(QString::fromStdString((out / "scan_panel_en.png").string()), "PNG");
+  const bool panelSaved = SavePicture(panel, out, "scan_panel_en");
   panel.CloseAfterShowing(0);
   zelvar::TFUpdateInfo info(nullptr, 1);
   info.show();
   QApplication::processEvents();
-  const bool infoSaved = info.grab().save(QString::fromStdString((out / "update_info_en.png").string()), "PNG");
+  const bool infoSaved = SavePicture(info, out, "update_info_en");
   return panelSaved && infoSaved;
+}
+
+// Makes the demo client in work and writes every picture into out; false when one of them
+// could not be written (the others are still tried).
+bool RenderAll(const fs::path& work, const fs::path& out) {
+  fs::create_directories(out);
+  const zelvar::demo::RDemoClient demo = zelvar::demo::MakeDemoClient({work / "prefix", 0, 0, "demo"});
+  bool saved = RenderExtras(out);
+  for (const auto& [language, name] : {std::pair<std::uint16_t, std::string>{0, "main_ru"}, {1, "main_en"}}) {
+    if (!Render(work, demo.ClientDir, language, out, name)) {
+      std::fprintf(stderr, "zelvar-render-window: could not write %s\n", PicturePath(out, name).c_str());
+      saved = false;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -100,16 +135,7 @@
   const fs::path work = fs::temp_directory_path() / ("zelvar-render-" + std::to_string(std::random_device{}()));
   int code = 0;
   try {
-    fs::create_directories(out);
-    const zelvar::demo::RDemoClient demo = zelvar::demo::MakeDemoClient({work / "prefix", 0, 0, "demo"});
-    if (!RenderExtras(out)) code = 1;
-    for (auto [language, name] : {std::pair<std::uint16_t, const char*>{0, "main_ru"}, {1, "main_en"}}) {
-      const fs::path png = out / (std::string(name) + ".png");
-      if (!Render(work, demo.ClientDir, language, png, out / (std::string(name) + "_min.png"))) {
-        std::fprintf(stderr, "zelvar-render-window: could not write %s\n", png.c_str());
-        code = 1;
-      }
-    }
+    if (!RenderAll(work, out)) code = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvar-render-window: %s\n", e.what());
     code = 1;
